When a server sends its headers and part of the body and then stalls or drops the connection, the request's error says only that no answer came in time or that the read failed. That looks the same as a server that never replied, so the log cannot tell a dead address from a slow or broken transfer. Once the headers are in, the error for a timeout or a broken transfer should also give the status and how many body bytes arrived, along with the declared length where it is comparable. Failures before any headers should keep today's texts.

The gap is in the two places that word a failure. At the deadline, `Done` abandons the request and sets `answer_.error` to `TimeoutText(shared_->timeoutSeconds)`, which yields "no answer within %g s" and nothing else. On the worker side, a failed result becomes `httplib::to_string(result.error())`, with the same timeout text and a question mark added for the `Read` and `Connection` codes. Neither place knows whether the server had already begun to answer.

The information exists, but it is thrown away. The response handler passed to `client.Get` ignores its `httplib::Response` argument and returns true, so the status is not noted when the headers arrive. The content receiver appends to `answer.body`, which is a local of the worker until it publishes. When `Done` gives up on the calling thread, it therefore has no way to learn that twelve bytes are already in.

`HttpRequest::Shared` is the natural place for this. It already carries the deadline and the timeout for `Done`, and its mutex is what both threads take. I will add the status seen, the number of body bytes and an optional declared length. The response handler fills in the first and the last, and the content receiver updates the count after each append. A status of 0 can stand for "no headers yet", because a real response does not carry that status.

A simpler idea is to extend only the worker's error text, since the worker has the body at hand. That would miss the most useful case: at the deadline `Done` writes its own text, and whatever the worker brings later is dropped. Publishing the partial body through `answer` is also wrong, because a caller could then read half a body from a failed request. Sharing just the counters gives the text what it needs and leaves the body and status of the answer as they are today.

Take a timeout of 5 seconds and a server that sends status 200, declares 19 bytes, delivers 12 of them and stalls. Today `Done` reports "no answer within 5 s" once the deadline has passed. With the change it reports "no answer within 5 s, only status 200 and 12 of 19 bytes of the body". If the server accepts the connection but sends no headers, the status seen stays 0, the addition is empty, and the text is still "no answer within 5 s".

The worker's branch needs the same addition, because the outcome may be asked for only after the worker has ended on its own. If the server closes the connection after those 12 bytes, the library reports a failed read. The error then keeps its present wording and gains ", only status 200 and 12 of 19 bytes of the body" at the end. I append this after the conditional expression, so it covers any error code that arrives once the headers are in, not just the two that mention the timeout. The too-large text and the plain status text come from other branches and do not change.

The declared length needs some care. A chunked response usually has no `Content-Length`, so the text then gives only the count, as in "12 bytes of the body". When the body is compressed, the receiver may be handed unpacked bytes while the header counts packed ones, and "40 of 19 bytes" would be nonsense. For that reason I leave the length out whenever `Content-Encoding` is present. I also accept the header only if the whole value parses as a number, so odd text from a server does not reach the log.

Locking follows the existing pair of `Abandon` and `AbandonLocked`. `Done` already holds the mutex when it words the timeout, so it calls the variant that expects the mutex to be held, while the worker calls the one that takes it. The callbacks hold the mutex only for a couple of assignments, and the header is parsed before locking. `Done` can call `client->stop()` under this mutex, so a callback must not run while the library holds a lock that `stop()` needs. I believe the library releases its socket lock before it reads the response, but that should be checked against the version in use.

One small race remains, and it is harmless. The deadline can pass after the last byte is read but before the worker publishes, and the text may then say "19 of 19 bytes". That is an accurate account of what had arrived, and the request still counts as timed out, just as it does now. Because the existing wording stays at the front, a search for it still matches. Any code that compares the whole error of a partly received answer would notice the difference, so that is worth a look.

Tests should pin down the stalled body at the deadline with the status and both numbers, and a chunked body without a total. A connection closed partway through the body should show the same addition on the worker's error. A server that sends no headers should still give exactly the old timeout text, and a body over the limit should still give the size error.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace grovanta::platform {
 
@@ -28,6 +30,25 @@
     httplib::Client* client = nullptr;
     Clock::time_point deadline;
     double timeoutSeconds = 0;
+    // How far the answer has come, noted by the worker as it reads. A status of 0 means that the
+    // headers are not in yet; the length is set only if they declare one to compare with.
+    int statusSeen = 0;
+    size_t bodyBytes = 0;
+    std::optional<size_t> bodyLength;
+
+    // What has come in, worded to follow the reason for a failure. Empty before the headers.
+    std::string Progress() {
+        std::lock_guard lock(mutex);
+        return ProgressLocked();
+    }
+    // The same, with the mutex held already.
+    std::string ProgressLocked() const {
+        if (statusSeen == 0) return {};
+        std::string text =
+            ", only status " + std::to_string(statusSeen) + " and " + std::to_string(bodyBytes);
+        if (bodyLength) text += " of " + std::to_string(*bodyLength);
+        return text + " bytes of the body";
+    }
 
     // Breaks off the worker's connection, if it has one open.
     void Abandon() {
@@ -53,6 +74,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "no answer within %g s", seconds);
     return text;
+}
+
+// The body length that the headers declare, if it can be compared with the bytes received. A
+// compressed body may be counted unpacked, while its declared length is the packed one, so that
+// length is left out.
+std::optional<size_t> DeclaredLength(const httplib::Response& response) {
+    if (response.has_header("Content-Encoding")) return std::nullopt;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return length;
 }
 
 HttpAnswer Fetch(const std::string& origin, const std::string& path, const HttpClient::Limits& limits,
@@ -77,12 +111,22 @@
     HttpAnswer answer;
     bool tooLarge = false;
     auto result = client.Get(
-        path, [](const httplib::Response&) { return true; },
+        path,
+        [&](const httplib::Response& response) {
+            const auto declared = DeclaredLength(response);
+            std::lock_guard lock(shared.mutex);
+            shared.statusSeen = response.status;
+            shared.bodyLength = declared;
+            return true;
+        },
         [&](const char* data, size_t length) {
             // Tested before appending, so the body never outgrows the limit; a body of exactly the
             // limit passes. Returning false cancels the transfer.
             if (answer.body.size() + length > limits.maxBodyBytes) return tooLarge = true, false;
             answer.body.append(data, length);
+            // Noted piece by piece, because the deadline may pass in the middle of the body.
+            std::lock_guard lock(shared.mutex);
+            shared.bodyBytes = answer.body.size();
             return true;
         });
     {
@@ -101,6 +145,8 @@
         answer.error = result.error() == httplib::Error::Read || result.error() == httplib::Error::Connection
                            ? httplib::to_string(result.error()) + " (" + TimeoutText(timeout) + "?)"
                            : httplib::to_string(result.error());
+        // Tells a transfer that broke off from a server that never answered.
+        answer.error += shared.Progress();
     } else {
         answer.status = result->status;
         if (result->status == 200) {
@@ -146,7 +192,7 @@
         taken_ = true;
     } else if (Clock::now() >= shared_->deadline) {
         shared_->AbandonLocked();
-        answer_.error = TimeoutText(shared_->timeoutSeconds);
+        answer_.error = TimeoutText(shared_->timeoutSeconds) + shared_->ProgressLocked();
         taken_ = true;
     }
     return taken_;
